The designer editing tests say that an arrow press moves every selected control, but after the Option and Up step they read back one coordinate of one control, so a vertical move that misses the second selected control or shifts an unselected one goes unnoticed. Left and Down should be checked as well, down to the saved patch. The selection band is drawn only as far as the first control. It should also be shown reaching a second control and leaving the third alone. A wheel turn should be shown to need both Option and a selected graphic.

The arrow test selects controls 0 and 2 and sends three arrow keys: Right with Shift alone, Right with Option and Shift, and Up with Option. After the first key it reads only the x of control 0. After Up it reads only the y of control 0. Its name promises that every selected control moves, so these checks are narrower than the promise.

The Up step shows the gap most clearly. Suppose the editor moved control 0 from 520 to 519 but left control 2 at 250. The present check, which wants 519 for the y of control 0, would pass. The same holds if the unselected graphic at 300, 560 were dragged along to 559. Both would be real faults for a designer who lines up a row of controls, and neither would turn the test red at that step.

The undo part has the same shape. After two undos the test reads the x and y of control 0 and the x of control 2. The y of control 2 and both coordinates of control 1 are not read there. An undo that restored the horizontal move of control 2 but forgot its vertical one would therefore pass.

I could add the missing coordinates one by one, but that means six values per step, and the next person who adds a step would probably leave some out again. A fixture helper that gives the whole page as one string is shorter to use and harder to use incompletely. `pageLayout()` lists index, x, y and width of the three controls, read through `partControl`, so it reports what the part holds and not what the views show.

The page before any edit reads "0:20:520:40 1:300:560:130 2:620:250:40". I keep that text in a constant, `kUneditedLayout`, because several checks compare against it. The index at the front of each entry makes a failure readable: gtest prints both strings, and the control that differs is easy to find. The format resembles the one `expectSavedLayout` takes, with kind, page and layer left out, since none of these edits is about them.

For the Up step the new comparison is with "0:30:519:40 1:300:560:130 2:630:249:40". If control 2 stayed at 250, the actual text would end in "2:630:250:40" and the test would fail. After both undos the page has to equal `kUneditedLayout` again, which covers the y of control 2 and everything about control 1. The single-value checks stay, because they state the main point of each step plainly.

The arrow sequence in that test goes Right and Up only, so I add a test for the other directions. It selects control 0 and walks through six steps: Left, Down and Right with Option, then Left, Down and Up with Option and Shift. Starting from 20, 520, the expected places are 19, 520, then 19, 521, then 20, 521, then 10, 521, then 10, 531 and finally 10, 521. Swapped axes or a wrong sign would show at the first or second step.

Each step compares the whole layout, so the two controls that are not selected are checked six times without extra lines. The walk never goes past the page's left edge or below the area where the other tests already place controls. I do not know how the pane treats a control pushed past an edge, and this test should not settle that by accident.

That test ends by saving the patch and comparing the file with the final place of control 0. The walk deliberately ends somewhere other than its start; otherwise a part that saved the old place would pass. The expected entry is "0:7:10:521:40:0:1", with the graphic and the second knob at their starting places. I also check that the view dump shows control 0 at its present rectangle.

The band helper starts ten pixels above and left of control 0 and ends five pixels inside it, so the band it draws can touch just one control. That proves that a band selects something, but not that it selects several controls, which is the reason to draw a band at all. I let the end point follow a `last` argument and keep `drawBandOverFirstControl()` as the call with 0. Its present callers keep the same gesture and the same two failure messages.

With `last` equal to 1, the band runs from 10, 510 to 305, 565 in page coordinates. It crosses the knob at 20, 520 and the corner of the graphic at 300, 560, while the second knob at 620, 250 lies well outside. The count must be 2, slots 0 and 1 must be selected and slot 2 must not. Drawing the band must leave the layout as it was.

I considered following the band with an arrow key. Whether the page holds the keyboard focus after a band is something I would have to check first, and a failure there would say little about the band. A wheel turn is delivered by position, so I use that instead: with Option held over the graphic, its width goes from 130 to 131 and the rest of the layout stays. This shows that the band's selection is one that later edits act on.

The wheel gets a test of its own for the cases in which it must do nothing. The pane steps the widths of selected controls that are not knobs, and only with the edit modifier. With just the knob selected, an Option turn over the graphic must leave `kUneditedLayout`. With the graphic selected, a turn without Option must leave it too. Only then does an Option turn give 131, which the saved patch has to hold. That last step guards the first two: it proves that turns at this position do reach the page.

I leave some things out because I would be guessing at the behaviour: whether Shift extends a band's selection, how a locked page answers a press, and whether one undo takes back a drag. Each needs a look at the pane's editing code before a test fixes it. The cases here rest on the pane's stated behaviour and on steps that the existing tests already take, so they should pass with the program as it stands. They still have to be run.

@@ -55,6 +55,10 @@
 
 constexpr std::int32_t kEdit = kit::kLButton | kit::kAlt;
 
+// The page of ProductControlEditing before any edit, as its pageLayout() gives it.
+constexpr int kPageControls = 3;
+constexpr const char* kUneditedLayout = "0:20:520:40 1:300:560:130 2:620:250:40";
+
 class ProductControlEditing : public ProductCustomPageFixture {
 protected:
     void SetUp() override
@@ -75,12 +79,28 @@
         s.idle(1);
     }
 
+    // Every control of the page as the part holds it, "INDEX:X:Y:WIDTH" each: an edit is
+    // compared with the whole page, so that a control it should have left alone counts.
+    std::string pageLayout()
+    {
+        std::string layout;
+        for (int i = 0; i < kPageControls; ++i) {
+            const CustomControl c = partControl(s, i);
+            char place[64];
+            std::snprintf(place, sizeof place, "%s%d:%d:%d:%d", i ? " " : "", i, int(c.x), int(c.y), int(c.width));
+            layout += place;
+        }
+        return layout;
+    }
+
+    ::testing::AssertionResult drawBandOverFirstControl() { return drawBandFromFirstControlTo(0); }
+
     // A band drawn with the editing buttons from above and left of control 0 to inside
-    // it: shown while the button is down, gone once it is up.
-    ::testing::AssertionResult drawBandOverFirstControl()
+    // control `last`: shown while the button is down, gone once it is up.
+    ::testing::AssertionResult drawBandFromFirstControlTo(int last)
     {
         const kit::Point from = windowPoint(pane, 0, -10, -10);
-        const kit::Point to = windowPoint(pane, 0, 5, 5);
+        const kit::Point to = windowPoint(pane, last, 5, 5);
         s.driver->mouseDown(from.x, from.y, kEdit);
         s.driver->mouseMoved(to.x, to.y, kEdit);
         const bool shownWhileDown = pane->selectionBandActive();
@@ -147,6 +167,7 @@
     EXPECT_EQ(pane->countSelected(), 2);
     // Without Option the arrow is not the page's.
     s.driver->key(0, kit::kKeyRight, kit::kShift);
+    EXPECT_EQ(pageLayout(), kUneditedLayout);
     EXPECT_EQ(partControl(s, 0).x, 20);
     s.driver->key(0, kit::kKeyRight, kit::kAlt | kit::kShift);
     s.idle(1);
@@ -156,12 +177,14 @@
     EXPECT_TRUE(dumpShowsAt(s, pane, 2));
     s.driver->key(0, kit::kKeyUp, kit::kAlt);
     EXPECT_EQ(partControl(s, 0).y, 519);
+    EXPECT_EQ(pageLayout(), "0:30:519:40 1:300:560:130 2:630:249:40");
     ASSERT_EQ(pane->undoLastMove(), 1);
     ASSERT_EQ(pane->undoLastMove(), 1);
     s.idle(1);
     EXPECT_EQ(partControl(s, 0).x, 20);
     EXPECT_EQ(partControl(s, 0).y, 520);
     EXPECT_EQ(partControl(s, 2).x, 620);
+    EXPECT_EQ(pageLayout(), kUneditedLayout);
     EXPECT_TRUE(dumpShowsAt(s, pane, 0));
 }
 
@@ -191,6 +214,66 @@
     EXPECT_EQ(pane->pendingShownControl(), 0);
 }
 
+TEST_F(ProductControlEditing, OptionArrowsMoveTheSelectedControlBothWaysOnBothAxesAndThePartSavesThePlace)
+{
+    ASSERT_NE(pane, nullptr);
+    press(0, kEdit);
+    const struct {
+        std::int32_t key;
+        std::int32_t modifiers;
+        int x;
+        int y;
+    } steps[] = {
+        {kit::kKeyLeft, kit::kAlt, 19, 520},
+        {kit::kKeyDown, kit::kAlt, 19, 521},
+        {kit::kKeyRight, kit::kAlt, 20, 521},
+        {kit::kKeyLeft, kit::kAlt | kit::kShift, 10, 521},
+        {kit::kKeyDown, kit::kAlt | kit::kShift, 10, 531},
+        {kit::kKeyUp, kit::kAlt | kit::kShift, 10, 521},
+    };
+    for (const auto& step : steps) {
+        s.driver->key(0, step.key, step.modifiers);
+        s.idle(1);
+        EXPECT_EQ(pageLayout(), "0:" + std::to_string(step.x) + ":" + std::to_string(step.y) +
+                                    ":40 1:300:560:130 2:620:250:40");
+    }
+    EXPECT_TRUE(dumpShowsAt(s, pane, 0));
+    expectSavedLayout(s, library + "/Patches/Saved.prt_brs", "0:7:10:521:40:0:1 1:12:300:560:130:0:1 2:7:620:250:40:0:1");
+}
+
+TEST_F(ProductControlEditing, TheWheelNeedsOptionAndASelectedGraphicAndThePartSavesTheWidth)
+{
+    ASSERT_NE(pane, nullptr);
+    const kit::Point p = windowPoint(pane, 1, 2, 2);
+    // Only the knob selected: the graphic under the mouse keeps its width.
+    press(0, kEdit);
+    s.driver->wheel(p.x, p.y, 1.0f, kit::kAlt);
+    EXPECT_EQ(pageLayout(), kUneditedLayout);
+    // The graphic selected, but no Option.
+    press(1, kEdit);
+    ASSERT_EQ(pane->isSlotSelected(1), 1);
+    s.driver->wheel(p.x, p.y, 1.0f);
+    EXPECT_EQ(pageLayout(), kUneditedLayout);
+    // Both: one step, which the part saves.
+    s.driver->wheel(p.x, p.y, 1.0f, kit::kAlt);
+    EXPECT_EQ(pageLayout(), "0:20:520:40 1:300:560:131 2:620:250:40");
+    expectSavedLayout(s, library + "/Patches/Saved.prt_brs", "0:7:20:520:40:0:1 1:12:300:560:131:0:1 2:7:620:250:40:0:1");
+}
+
+TEST_F(ProductControlEditing, ABandReachingTheSecondControlSelectsBothButNotTheThirdAndTheWheelWidensTheGraphic)
+{
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(drawBandFromFirstControlTo(1));
+    EXPECT_EQ(pane->countSelected(), 2);
+    EXPECT_EQ(pane->isSlotSelected(0), 1);
+    EXPECT_EQ(pane->isSlotSelected(1), 1);
+    EXPECT_EQ(pane->isSlotSelected(2), 0);
+    EXPECT_EQ(pageLayout(), kUneditedLayout);
+    const kit::Point p = windowPoint(pane, 1, 2, 2);
+    s.driver->wheel(p.x, p.y, 1.0f, kit::kAlt);
+    EXPECT_EQ(pageLayout(), "0:20:520:40 1:300:560:131 2:620:250:40");
+}
+
 TEST_F(ProductControlEditing, ABandDrawnOnThePageSelectsTheControlsItTouchesAndClearingRoutingsNamesThemEmpty)
 {
     ASSERT_NE(pane, nullptr);
